When an object file is refused, the error does not say which file it was, and a bad format tag or version is reported without its line. Content errors should start with the file's path, and header errors with their line, keeping their kind, so users can find the faulty input.

read_object_file passes the result of read_file(path) straight to read_object_file_text, so the path is gone by the time the content is checked. Line errors carry where, for example "object file line 3", but that does not help someone who loads several files. The header check is vaguer still: where is built just above it and goes to parse_json, but check_format only receives j, kTag and 1, so its error cannot name the line.

I catch EngineException at both points and raise it again through fail with the same kind() and the location in front of message(). The path belongs in read_object_file, because read_object_file_text is also called with plain text that has no file behind it. Giving it a path parameter would change a declaration that other files use. Passing where to check_format would likewise change a shared function, for the sake of one caller. I use message() and not what(), because what() probably decorates the text with the kind, which would then appear twice.

The read_file call stays outside the try block. It is given the path itself, so its errors probably name the path already, and a prefix would repeat it. Exceptions of other types, such as std::bad_alloc, still pass through unchanged. The existing message text stays whole after the prefix, so a check that searches for part of it still matches, although a check for an exact message from read_object_file would need the path.

Take a file prices.jsonl whose first line is {"format":"tse.multiseries-objects","version":2}. Today the caller gets only the message from check_format. With the change, read_object_file_text puts "object file line 1: " before that message, and read_object_file puts "prices.jsonl: " before the result. If line 3 of the file is malformed JSON, the error names "object file line 3" today and starts with "prices.jsonl: " afterwards. A test should pin down both prefixes, the unchanged kind, and a header that follows a blank line, which should be reported as line 2.

@@ -66,9 +66,14 @@
         if (body.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         const std::string where = "object file line " + std::to_string(line);
         Json j = parse_json(body, where);
-        // The first line that is not blank has to be the header.
+        // The first line that is not blank has to be the header. check_format is not told the line,
+        // so its error gets the line here.
         if (!header) {
-            check_format(j, kTag, 1);
+            try {
+                check_format(j, kTag, 1);
+            } catch (const EngineException &e) {
+                fail(e.kind(), where, ": ", e.message());
+            }
             header = true;
             continue;
         }
@@ -102,7 +107,14 @@
 }
 
 MultiSeries::Ptr read_object_file(const std::string &path) {
-    return read_object_file_text(read_file(path));
+    // Outside the try: read_file is given the path, so its errors pass as they are.
+    const std::string text = read_file(path);
+    try {
+        return read_object_file_text(text);
+    } catch (const EngineException &e) {
+        // The text does not know its file; the kind stays, so callers can still tell errors apart.
+        fail(e.kind(), path, ": ", e.message());
+    }
 }
 
 }  // namespace tse::collections
